The functions command does more work than its report needs on a large program. To count orphan roots it tests the flag byte of every code word one at a time, although a set bit is the exception. It also stores the address of every orphan root it finds, yet prints only the first few. The tab-separated function list starts small and grows repeatedly as rows are appended.

Make the orphan scan and the building of the list cheaper on large code sections. The printed report and the contents of the written file must stay exactly as they are.

The orphan report in cmd_functions runs once for each code word, so its cost follows the size of the code section and not the number of orphans. For each index the loop loads one byte of map.flags, tests CodeFlag::OrphanRoot and usually continues. An orphan root is an unreached instruction where an extra walk had to start, so I expect the bit to be rare. Nearly all of the loop's work is then spent learning that nothing is there.

The second cost is the orphans vector. Each hit goes through push_back, but the code after the loop uses the vector for only two things: its size, and its first listed_orphans addresses. Every later address is stored and never read. A counter and a fixed array of listed_orphans entries hold the same information without any heap allocation, and the memory no longer depends on the program.

For the scan, I want to test eight flag bytes at once. The code map keeps one byte per code word in a contiguous vector, so eight of them can be copied into a std::uint64_t and compared with a mask that has the OrphanRoot bit in each byte. If the result is zero, none of those eight words is an orphan root and the scan moves on by eight. If it is not zero, a byte loop finds the exact position. I put this in a helper, next_orphan, which returns the next matching index at or after a given one, so the counting loop in cmd_functions still reads as a plain loop over orphans.

Some details decide whether this is correct. The copy goes through std::memcpy, because the scan resumes at i + 1 after a hit and the block is then usually not aligned. The mask is the same in every byte, so the byte order of the host has no influence on whether a block is skipped. The mask is built by multiplying 0x0101010101010101ULL by the flag, and the unsigned suffix matters: with a signed 64-bit literal, the product for a flag of 0x80 would overflow. Deriving the mask from CodeFlag::OrphanRoot also keeps it right if the bit ever moves.

The end of the vector needs the same care. The block loop runs only while count - index is at least eight, so it never reads past the flags. The subtraction is safe because index never exceeds count: the first call passes 0, and each later call passes i + 1 for an i below the word count. Fewer than eight remaining bytes go to the byte loop. With no orphan left, or with no flags at all, the helper returns the number of flag bytes, which equals word_count() and ends the caller's loop.

Take 20 flag bytes with OrphanRoot set at indices 3 and 17. The present loop makes 20 iterations and stores two addresses. With the helper, the first call loads bytes 0 to 7, sees a hit and walks to 3. The second call starts at 4, skips bytes 4 to 11 in one step, finds a hit in bytes 12 to 19 and walks to 17. The third call starts at 18, where only two bytes are left, tests them singly and returns 20. Both versions count two orphans, in the same order. The gain is small here but grows with long stretches that have no orphan, where one load replaces eight iterations.

I considered leaving the loop alone and only dropping the vector. That removes the allocations but keeps the byte-by-byte test, which is the part that scales with the code section. A separate std::count_if for the total would not help either, because the address-taken and stack-frame counts need the individual indices anyway.

The function list has a simpler weakness. The string begins with only its heading, and format_to appends to it through a back inserter, so it reallocates and copies its contents several times as the rows arrive. Reserving 40 bytes per function avoids most of that. A row such as 00100000, 00100040, call, 16 and 0 with its tabs and newline takes 28 bytes, so 40 leaves room for longer origin names and counts. It is an estimate and not a limit: if rows are longer, the string simply grows as it does today. The format string stays the same, so the file's bytes do too.

A test should compare the whole report and the written file with the present output for the same program. The useful cases are no orphans, exactly twelve and more than twelve, since twelve is the number listed. Orphans at index 0, on both sides of an eight-byte boundary, next to each other and at the last word would cover the helper, as would a word count that is not a multiple of eight.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace qor {
 
@@ -23,6 +25,25 @@
     fmt::print("  {:08X}  {}\n", address, disassemble(address, map.insns[map.index_of(address)].word));
 }
 
+// The index of the first orphan root at or after index, or the number of flag bytes when none is
+// left; index must not exceed that number. Orphan roots are rare, so the scan tests eight flag bytes
+// at once and looks at single bytes only in a block with a hit and at the end. The mask is the same
+// in every byte, so the host's byte order does not matter.
+std::size_t next_orphan(const std::vector<std::uint8_t>& flags, std::size_t index) {
+    constexpr std::uint64_t orphan_mask = 0x0101010101010101ULL * CodeFlag::OrphanRoot;
+    const std::size_t count = flags.size();
+    while (count - index >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, flags.data() + index, sizeof(block));
+        if (block & orphan_mask)
+            break;
+        index += sizeof(block);
+    }
+    while (index < count && !(flags[index] & CodeFlag::OrphanRoot))
+        ++index;
+    return index;
+}
+
 // Register 29 is the stack pointer, so this matches addiu sp, sp, -32 but not the release addiu
 // sp, sp, 32, whose immediate is positive.
 bool sets_up_stack_frame(const Insn& insn) {
@@ -32,7 +53,10 @@
 // The heading goes in before the loop, so a program without functions still gives a file of one
 // line.
 std::string function_list(const CodeMap& map) {
+    // Room for a usual row. It is an estimate: longer rows only make the string grow again.
+    constexpr std::size_t row_bytes = 40;
     std::string text = "start\tend\torigin\tinstructions\tindirect_jumps\n";
+    text.reserve(text.size() + map.functions.size() * row_bytes);
     for (const FunctionInfo& f : map.functions)
         fmt::format_to(std::back_inserter(text), "{:08X}\t{:08X}\t{}\t{}\t{}\n", f.start, f.end,
                        origin_name(f.origin), f.instructions, f.indirect_jumps);
@@ -57,21 +81,23 @@
             fmt::print("  {:08X} -> {:08X}\n", map.cross_branches[i].first, map.cross_branches[i].second);
     }
 
-    std::vector<std::uint32_t> orphans;
-    std::size_t taken = 0, framed = 0;
-    for (std::size_t i = 0; i < map.word_count(); ++i) {
-        if (!(map.flags[i] & CodeFlag::OrphanRoot))
-            continue;
-        orphans.push_back(map.address_of(i));
+    // Every orphan root is counted, but only the addresses that are printed below are kept.
+    std::array<std::uint32_t, listed_orphans> first_orphans{};
+    std::size_t orphans = 0, taken = 0, framed = 0;
+    for (std::size_t i = next_orphan(map.flags, 0); i < map.word_count();
+         i = next_orphan(map.flags, i + 1)) {
+        if (orphans < first_orphans.size())
+            first_orphans[orphans] = map.address_of(i);
+        ++orphans;
         // The comparison adds 0 or 1. A root can count in taken, in framed, in both or in neither,
         // so the two need not add up to the number of orphans.
         taken += (map.flags[i] & CodeFlag::AddressTaken) != 0;
         framed += sets_up_stack_frame(map.insns[i]);
     }
     fmt::print("orphan roots: {} ({} address-taken, {} begin with a stack frame set-up); first {}:\n",
-               orphans.size(), taken, framed, listed_orphans);
-    for (std::size_t i = 0; i < std::min(listed_orphans, orphans.size()); ++i)
-        print_word(map, orphans[i]);
+               orphans, taken, framed, listed_orphans);
+    for (std::size_t i = 0; i < std::min(listed_orphans, orphans); ++i)
+        print_word(map, first_orphans[i]);
 
     // The write comes after the report, so when it fails the user has already seen the discovery
     // results. An empty path means that no file was asked for.
